When someone sets a setting by a name that doesn't exist, the refusal repeats the name and then lists every setting. A person who typed terminalmode, exitcontry or just custom has to search that list for the name they meant. The refusal should end with a question that offers the likely setting, or the likely ones if several fit equally well. This should work for wrong capitals, for the beginning of a name and for a small typing error. A name that resembles no setting should get today's message unchanged, and nothing may be set on a guess.

setSetting looks up the field by name and hands it to trySetting once for each of the five value types. With a null field, each dynamic_cast yields null, each call returns std::nullopt, and the loop falls through to the last return. That return builds one sentence: the typed name through inOneLine, then the setting names joined by commas. It is correct, but it treats a near miss exactly like nonsense.

The names are camel-case identifiers such as terminalMode and exitCountry, so wrong capitals and dropped letters are the mistakes I expect. The refusal already has both things it needs to help: the typed name and the list of valid names. It just never compares them, and leaves that work to the reader.

One alternative is to accept a near name and set the setting anyway. I reject that. These settings decide how the user's traffic is routed, and changing strict mode because a word looked similar would be a bad surprise. Even accepting different capitals is doubtful, because the command line and the local socket both call setSetting, and code there may use the key again after a success; that would have to be checked first. A suggestion inside the refusal leaves the result a refusal of kind Refused, so callers that branch on the outcome see no difference.

For the wording, I keep the present sentence whole and put the question after it with Text::joined. Writing a new combined sentence would give up whatever translations the present one has, and anything that compares the start of the message would break. The question also reads well in last position, because the end of a long list is where the eye stops. Until the new sentences are translated, they probably appear in English beside a translated refusal, which is acceptable.

Matching happens in two steps. First I look for settings that begin with the typed name, ignoring case. This covers wrong capitals, since a full name in other capitals is also a beginning, and it covers people who stop early. If any setting matches this way, I return those and go no further, because a shared beginning is stronger evidence than a low count of typing errors. An empty name needs a guard before this step, since every string starts with the empty string and the question would then offer every setting.

The second step counts the letters to insert, remove or replace, again ignoring case, and keeps the settings with the lowest count. The count needs a limit, otherwise every name has some nearest setting and the question becomes noise. A quarter of the setting's length suits the longer names: terminalMode has 12 letters and allows 3 errors. For climb, with 5 letters, a quarter is 1, and that would miss two swapped neighbours, which count as 2. So the limit is never below 2.

A name can also arrive over the local socket, so its length isn't bounded by what a person types. The number of edits is at least the difference between the two lengths, so I skip a setting when that difference already exceeds the limit. That gives the same answers and avoids filling a table for a huge name. The table itself needs a single row, and I use QList for it because its index type is qsizetype, like the sizes of the strings.

Take exitcontry as an example. Today the message is: There is no setting "exitcontry". Settings: followed by the names and a full stop. In the new code no setting begins with exitcontry, so the second step runs. exitCountry has 11 letters, its limit is 2, the length difference is 1, and one inserted letter makes the two equal. The message becomes the same sentence followed by: Did you mean "exitCountry"?

The typed name custom shows the other form. Today it gets the plain list. Both customTorPath and customBridges begin with it, so the new message ends with: Did you mean one of these: customTorPath, customBridges? They appear in the order that settingNames gives. I use two separate sentences for one name and for several, because gluing names together with a translated "or" is awkward in other languages.

A name like phase has to stay as it is. It is a published field but not a setting, no setting begins with it, and it shares no letter with climb at the same position, so the distance of 5 is far above the limit of 2. The remaining settings are at least 5 letters longer than phase, which rules them out by length alone. The message therefore remains the plain refusal, and the same goes for arbitrary nonsense.

The comments need a little care. The header comment at the top of the file describes setSetting as only trying value types in turn, so it should mention the suggestion. The comment above the loop says that the refusal lists every setting name; that remains true, and I extend it to say that near names are offered and that none of them is set. The string comparison helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down the end of the message for terminalmode, exitcontry and clibm, the two-name form for custom, and the exact present text for phase and for an empty name. It should also check that the kind is still Refused and that terminalMode keeps its value after a refused terminalmode, because that is the promise that matters most. One long name, several thousand letters, would confirm that such input gets the plain message.

@@ -3,7 +3,8 @@
  * it counts in the current phase, then overwrites some entries with the verdict, the kill switch
  * rules and the phase history. publishedTexts gathers the translatable texts under the same keys,
  * and inUsersLanguage merges the two so that strings and list entries appear translated.
- * setSetting sets a setting by name from text, trying each supported value type in turn.
+ * setSetting sets a setting by name from text, trying each supported value type in turn. For a name
+ * that is no setting, the refusal offers the settings that were probably meant.
  */
 #include "controller/PublishedState.h"
 
@@ -13,11 +14,32 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <numeric>
+
 namespace veldmark {
 
 namespace {
 
 const QString titleKey = QStringLiteral("title");
+
+// How many letters must be inserted, removed or replaced to make `b` of `a`.
+qsizetype editsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the count for the letters of `a` so far and the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
 
 // Like setSetting(), for a setting of type T.
 template <typename T>
@@ -35,6 +57,52 @@
     if (const auto parsed = parse(text, value); !parsed)
         return Failure(SettingError(SettingError::Kind::Refused, parsed.error()));
     return SettingRules::change(controller, *setting, value);
+}
+
+// Those of `settings` that `name` probably means: the ones that begin with it, else the ones with
+// the fewest typing errors. Capitals don't count. Empty when none is near.
+QStringList likelySettings(const QString &name, const QStringList &settings)
+{
+    QStringList likely;
+    if (name.isEmpty()) // every setting begins with it
+        return likely;
+    for (const QString &setting : settings) {
+        if (setting.startsWith(name, Qt::CaseInsensitive))
+            likely << setting;
+    }
+    if (!likely.isEmpty())
+        return likely;
+    const QString typed = name.toLower();
+    qsizetype fewest = 0; // of the settings in `likely`
+    for (const QString &setting : settings) {
+        // Two swapped letters are two errors, and are allowed in a short name too.
+        const qsizetype most = std::max<qsizetype>(2, setting.size() / 4);
+        if (qAbs(setting.size() - typed.size()) > most)
+            continue; // at least as many errors as that
+        const qsizetype edits = editsBetween(typed, setting.toLower());
+        if (edits > most || (!likely.isEmpty() && edits > fewest))
+            continue;
+        if (edits < fewest)
+            likely.clear();
+        fewest = edits;
+        likely << setting;
+    }
+    return likely;
+}
+
+// The refusal of a name that is none of `settings`.
+Text noSuchSetting(const QString &name, const QStringList &settings)
+{
+    const Text refusal = Text::tr("There is no setting \"%1\". Settings: %2.")
+                             .arg(inOneLine(name), settings.join(QStringLiteral(", ")));
+    const QStringList likely = likelySettings(name, settings);
+    if (likely.isEmpty())
+        return refusal;
+    const QString names = likely.join(QStringLiteral(", "));
+    return Text::joined({refusal,
+                         likely.size() == 1
+                             ? Text::tr("Did you mean \"%1\"?").arg(names)
+                             : Text::tr("Did you mean one of these: %1?").arg(names)});
 }
 
 // The texts of a list, or the results of its steps.
@@ -133,7 +201,7 @@
     Field *const field = controller.fieldNamed(name);
     // All five calls run when the list is built, and the first one that holds a value is returned.
     // A field that is no setting of these five types leads to the refusal below, which lists every
-    // setting name.
+    // setting name and offers those near to `name`. None of them is set on a guess.
     for (const auto &tried :
          {trySetting<bool>(controller, field, text), trySetting<QString>(controller, field, text),
           trySetting<QStringList>(controller, field, text),
@@ -142,10 +210,8 @@
         if (tried)
             return *tried;
     }
-    return Failure(SettingError(
-        SettingError::Kind::Refused,
-        Text::tr("There is no setting \"%1\". Settings: %2.")
-            .arg(inOneLine(name), settingNames(controller).join(QStringLiteral(", ")))));
+    return Failure(SettingError(SettingError::Kind::Refused,
+                                noSuchSetting(name, settingNames(controller))));
 }
 
 } // namespace veldmark
